The tests for writing a list file back check which encoding is chosen and that the text reads back, but not what ends up in the file. A lost byte order mark would go unnoticed there, because the text is the same without it. I want these tests to state the exact content written for each text. They should also cover a marked file left with plain ASCII or no text, a Windows-1252 file that rightly stays so, and Windows-1252 text whose first letters would be mistaken for a mark. The program's behaviour stays as it is.

The `Keep` test takes a text and the encoding the file came in, and compares the result of `EncodingToKeep` with `c.written`. It then encodes the text and, as its comment says, reads the bytes back with the encoding detected afresh. That proves that no text is lost, but the bytes themselves are only an intermediate value. `KeepCase` has no field that says what they should be, so a failure in the written form can hide behind a successful read-back.

The byte order mark shows this best. `DecodeText` returns the text without the mark, so the mark leaves no trace in the value that the read-back compares. Take `TheMarkStays`, with the text `na\u00EFve\r\n` and `TextEncoding::Utf8WithMark`. If `EncodeText` left out EF BB BF for this text, the remaining bytes would still be valid UTF-8 with a C3 AF in them. They would be detected as `Utf8`, they would decode to the same text, and every present check in that case would pass.

I therefore give `KeepCase` a `bytes` member and compare it with the result of `EncodeText` before the read-back. In the same example the expected value is EF BB BF, then `na`, C3 AF, `ve` and the line ending, so a missing mark fails at once. The comparison with `c.written` and the read-back both stay, because they answer different questions: which encoding is chosen, and whether the next reader gets the text back.

An alternative is to compare the encoding detected in the read-back with `c.written`. That is wrong for `Utf8StaysUtf8WhenOnlyAsciiIsLeft`: the text `abandoner\r\n` is kept as `Utf8`, yet its bytes are plain ASCII and detect as `Windows1252`. Such a check would need an exception for exactly the case that the table exists to cover. Literal bytes need no exception, and they also show a reader what the file looks like.

The new member goes last in the struct, after `written`, so the order of the existing members does not change. Every row supplies it. A row that left it out would expect an empty file, which is a misleading default, so I fill in the existing rows together with the new ones. For `CodePageStaysWhenItHoldsEveryLetter` that means E9 for é and 80 for the euro sign. For `ALetterTheCodePageLacks` it means the UTF-8 pairs C5 82, C3 B3 and C5 BA among the ASCII letters.

The table also has gaps around the mark. The only marked row contains ï, so the text itself is recognisable as UTF-8 even without the mark. With `abandoner\r\n` the mark is the only thing that tells the file from a Windows-1252 one, so that is where dropping it matters most. I add that text and the empty text, both remembered as `Utf8WithMark`. The header says that a UTF-8 file stays UTF-8, so the mark should stay in both, and the empty file should consist of just EF BB BF.

The reading side deserves the matching case. `Detect` has a marked file with ï in it and a file that is nothing but the mark, and after them I add the mark followed by two plain ASCII words. It must be reported as `Utf8WithMark` and decode to the words alone. This pins down that a marked file reduced to ASCII is still recognised the next time it is read, which the read-back in `Keep` cannot show, since it compares only text.

The most interesting new input is a Windows-1252 text that begins with `ï»¿`. In the code page these letters are EF BB BF, which is the mark itself. If `ï»¿abandoner\r\n` were written in Windows-1252, the file would be detected as `Utf8WithMark` and read back as `abandoner\r\n`, three letters short. `EncodingToKeep` promises to move to UTF-8 when the text would not read back as written, so the row expects `Utf8`, with the bytes C3 AF C2 BB C2 BF before the word. The existing `Ã©` row covers a letter pair read as another letter, but not letters that vanish.

The opposite mistake, giving up the code page too eagerly, needs cases as well. Plain ASCII remembered as `Windows1252` should stay so, because it reads the same either way. The text `Ã©\r\nnaïve\r\n` should stay too. Its C3 A9 looks like UTF-8, but the EF before `ve` is no valid sequence, so the whole file is detected as Windows-1252 and nothing is lost. An implementation that looked for any UTF-8-like pair would switch here for no reason.

The comment above the `Keep` table says that the bytes of a UTF-8 file with only ASCII left detect as `Windows1252`. With the marked row in the table that is true only of a file without a mark, so the comment has to make the distinction. It should also mention the code page giving way to a would-be mark. In the byte literals, a hexadecimal escape takes in any hexadecimal digits that follow it, so the string has to be split where an escape comes before the `a` of `abandoner` or the `d` after C3 B3.

All expected values follow from the header's description of the three encodings, so the tests should pass with the program as it stands, though the implementation of `EncodingToKeep` still has to be checked by running them. I deliberately leave out characters whose treatment the header does not settle, such as bytes to which Windows-1252 assigns no letter. An expectation there would be my guess about the behaviour and not a documented promise.

@@ -49,6 +49,11 @@
                    "abandoner\r\nna\xC3\xAFve\r\n",
                    TextEncoding::Utf8WithMark, "abandoner\r\nna\u00EFve\r\n"},
         DetectCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", TextEncoding::Utf8WithMark, ""},
+        // Only the mark tells this file from a Windows-1252 one: the rest is plain ASCII.
+        DetectCase{"ByteOrderMarkThenPlainAscii",
+                   "\xEF\xBB\xBF"
+                   "abandoner\r\nzygospore\r\n",
+                   TextEncoding::Utf8WithMark, "abandoner\r\nzygospore\r\n"},
         DetectCase{"Windows1252Letters", "caf\xE9t\xE9ria\r\nR\xD4TISSEUR\r\n",
                    TextEncoding::Windows1252, "caf\u00E9t\u00E9ria\r\nR\u00D4TISSEUR\r\n"},
         // One broken sequence anywhere makes the whole file an old Windows-1252 one.
@@ -63,13 +68,14 @@
         DetectCase{"OverlongIsNoUtf8", "a\xC0\xAF", TextEncoding::Windows1252, "a\u00C0\u00AF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each case gives the text as UTF-8, the encoding the file came in, and the encoding
-// EncodingToKeep must choose for writing it back.
+// Each case gives the text as UTF-8, the encoding the file came in, the encoding EncodingToKeep
+// must choose for writing it back, and the bytes EncodeText must then give for the file.
 struct KeepCase {
     const char* name;
     std::string text;
     TextEncoding remembered;
     TextEncoding written;
+    std::string bytes;  // as written
 };
 
 class Keep : public testing::TestWithParam<KeepCase> {};
@@ -78,32 +84,58 @@
     const KeepCase& c = GetParam();
     const TextEncoding written = EncodingToKeep(c.text, c.remembered);
     EXPECT_EQ(written, c.written);
+    // The bytes are checked on their own, because the read-back below cannot miss a byte order
+    // mark: DecodeText gives the same text with and without it.
+    const std::string bytes = EncodeText(c.text, written);
+    EXPECT_EQ(bytes, c.bytes);
     // Whatever was chosen, the file reads back as the same text.
-    const std::string bytes = EncodeText(c.text, written);
     // The read-back detects the encoding again instead of trusting the chosen one. This is why
     // Windows-1252 must give way when its bytes form valid UTF-8: the bytes C3 A9 for "Ã©" would
     // be detected as UTF-8 and read back as "é".
     EXPECT_EQ(DecodeText(bytes, DetectEncoding(bytes)), c.text);
 }
 
-// A remembered UTF-8 file stays UTF-8 even when only ASCII is left. Its bytes then detect as
-// Windows1252, but they read back as the same text. The code page gives way when a letter such as
-// ł has no byte in it.
+// A remembered UTF-8 file stays UTF-8 even when only ASCII is left. Without a mark its bytes then
+// detect as Windows1252, but they read back as the same text; with the mark they still detect as
+// Utf8WithMark. The code page gives way when a letter such as ł has no byte in it, or when its
+// bytes would be taken for UTF-8 letters or for a byte order mark.
 INSTANTIATE_TEST_SUITE_P(
     , Keep,
-    testing::Values(KeepCase{"Utf8StaysUtf8", "caf\u00E9\r\n", TextEncoding::Utf8,
-                             TextEncoding::Utf8},
-                    KeepCase{"Utf8StaysUtf8WhenOnlyAsciiIsLeft", "abandoner\r\n",
-                             TextEncoding::Utf8, TextEncoding::Utf8},
-                    KeepCase{"TheMarkStays", "na\u00EFve\r\n", TextEncoding::Utf8WithMark,
-                             TextEncoding::Utf8WithMark},
-                    KeepCase{"CodePageStaysWhenItHoldsEveryLetter", "caf\u00E9 \u20AC\r\n",
-                             TextEncoding::Windows1252, TextEncoding::Windows1252},
-                    KeepCase{"ALetterTheCodePageLacks", "\u0142\u00F3d\u017Aka\r\n",
-                             TextEncoding::Windows1252, TextEncoding::Utf8},
-                    // "Ã©" in Windows-1252 is C3 A9, which reads back as UTF-8 "é".
-                    KeepCase{"CodePageBytesThatWouldReadAsUtf8", "\u00C3\u00A9\r\n",
-                             TextEncoding::Windows1252, TextEncoding::Utf8}),
+    testing::Values(
+        KeepCase{"Utf8StaysUtf8", "caf\u00E9\r\n", TextEncoding::Utf8, TextEncoding::Utf8,
+                 "caf\xC3\xA9\r\n"},
+        KeepCase{"Utf8StaysUtf8WhenOnlyAsciiIsLeft", "abandoner\r\n", TextEncoding::Utf8,
+                 TextEncoding::Utf8, "abandoner\r\n"},
+        KeepCase{"TheMarkStays", "na\u00EFve\r\n", TextEncoding::Utf8WithMark,
+                 TextEncoding::Utf8WithMark, "\xEF\xBB\xBFna\xC3\xAFve\r\n"},
+        KeepCase{"TheMarkStaysWhenOnlyAsciiIsLeft", "abandoner\r\n", TextEncoding::Utf8WithMark,
+                 TextEncoding::Utf8WithMark,
+                 "\xEF\xBB\xBF"
+                 "abandoner\r\n"},
+        KeepCase{"TheMarkStaysWhenNothingIsLeft", "", TextEncoding::Utf8WithMark,
+                 TextEncoding::Utf8WithMark, "\xEF\xBB\xBF"},
+        KeepCase{"CodePageStaysWhenItHoldsEveryLetter", "caf\u00E9 \u20AC\r\n",
+                 TextEncoding::Windows1252, TextEncoding::Windows1252, "caf\xE9 \x80\r\n"},
+        KeepCase{"CodePageStaysWhenOnlyAsciiIsLeft", "abandoner\r\n", TextEncoding::Windows1252,
+                 TextEncoding::Windows1252, "abandoner\r\n"},
+        // C3 A9 alone would read as UTF-8, but the EF in "naïve" breaks it for the whole file.
+        KeepCase{"CodePageStaysWhenOneByteIsNoUtf8", "\u00C3\u00A9\r\nna\u00EFve\r\n",
+                 TextEncoding::Windows1252, TextEncoding::Windows1252,
+                 "\xC3\xA9\r\nna\xEFve\r\n"},
+        KeepCase{"ALetterTheCodePageLacks", "\u0142\u00F3d\u017Aka\r\n",
+                 TextEncoding::Windows1252, TextEncoding::Utf8,
+                 "\xC5\x82\xC3\xB3"
+                 "d\xC5\xBAka\r\n"},
+        // "Ã©" in Windows-1252 is C3 A9, which reads back as UTF-8 "é".
+        KeepCase{"CodePageBytesThatWouldReadAsUtf8", "\u00C3\u00A9\r\n",
+                 TextEncoding::Windows1252, TextEncoding::Utf8, "\xC3\x83\xC2\xA9\r\n"},
+        // "ï»¿" in Windows-1252 is EF BB BF, a byte order mark, which reads back as no text.
+        KeepCase{"CodePageBytesThatWouldReadAsAMark",
+                 "\u00EF\u00BB\u00BF"
+                 "abandoner\r\n",
+                 TextEncoding::Windows1252, TextEncoding::Utf8,
+                 "\xC3\xAF\xC2\xBB\xC2\xBF"
+                 "abandoner\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
